The connection monitor's rule about three failed probes in a row is awkward to test. `Speed` and `RespTime` are static, and the test set-up does not give them known starting values once the monitor has started, so a result can depend on what ran earlier. Give each monitor under test known starting values. Also cover, in simulated time, failure streaks, recovery, a success that interrupts a streak, a probe that is never answered, an answer that counts for its own turn alone, and the longer slow turn. Existing checks must keep their strength.

The monitor publishes its result through two static members, `NetworkCheck::Speed` and `NetworkCheck::RespTime`. The constructor of `Monitor` attaches a device, creates the behaviour and steps the world by one frame so that its `Start` runs. It says nothing about the two static values, so a check on them begins from whatever the process holds at that moment.

That matters most for `Speed`. The class documents it as 1 for usable and 0 after three failed probes in a row, and a single success brings it back. If one case ends with `Speed` at 0 and the next case expects two misses to leave it at 1, the second case can fail for a reason unrelated to its own server. Whether this happens depends on the order of the cases and on whether they share a process.

`RespTime` has a milder form of the same problem. The case with the `/up` address sets it to 100, and the helper with the slow flag sets it to 50, but both do so before the `Monitor` exists. If `Awake` or `Start` writes the member, that preset is lost and a later check for 0 proves less than it seems to. I have not confirmed that either does so, but assigning the value after `Start` makes the question irrelevant.

So I put the starting values in the `Monitor` constructor, right after the frame that runs `Start`. `Speed` becomes 1 and `RespTime` becomes 50. The value 50 is deliberate, because the monitor publishes 0 after a success and 100 after a failure. A check for either of those can therefore pass only if the monitor has really published something.

With that in place, the two assignments made ahead of the constructor no longer have any effect, so they go. Neither check gets weaker: the `/up` case used to go from 100 to 0 and now goes from 50 to 0, and the slow helper keeps its 50. Cases that need another starting point can still assign it after constructing their `Monitor`, since the first probe goes only about 2 s later.

I considered a googletest fixture with a `SetUp`. The suite is called `NetworkCheck`, and `TEST_F` needs a fixture class with the suite's name, which collides with the class under test. Renaming the suite could break a test filter somewhere, and the constructor already owns the moment when the monitor comes to life. A constructor is also hard to forget when somebody writes a new case.

The second half is the streak rule itself. Playing it against a real server costs about 2 s of wall time for each turn, so a sequence of seven turns would take roughly 16 s including the initial wait. `HandWeb` already records each requested address, its time-out and its reply, which is everything a simulated sequence needs. I add a small `AnswerLast` to it that finishes the newest reply as a success or as an error.

For stepping, I prefer waiting for the next turn over adding up fixed durations. Each wait ends on a frame of 1/60 s, so rounding can shift a long sequence by a frame per turn, and a fixed margin shrinks as the sequence grows. `RunToNextTurn` uses `World::RunUntil` and stops when `turns` has grown. Its limit of 4 s covers the initial 2 s as well as a slow turn of 3 s, and it returns false instead of hanging.

`ExpectSpeeds` then takes a list of answers and the `Speed` expected after each turn. It asserts that every turn has sent its own probe before it answers, which also keeps `replies.back()` safe. After each turn it checks `RespTime` for 0 or 100. A wrong turn therefore shows up at its position in the list rather than only in the final state.

Take the answers fail, fail, success, fail, fail, fail. The expected speeds are 1, 1, 1, 1, 1, 0. A monitor that counted failures in total would give 0 on the fourth turn, because that is the third failure overall. This sequence tells "three in a row" apart from "three so far". If the process starts with `Speed` at 0, the present constructor leaves it to the monitor whether the first entry reads 1, whereas the new one sets it to 1.

Two other sequences cover recovery. Four failures followed by a success should give 1, 1, 0, 0, 1, so a further failure does not disturb the dropped state and one success ends it. Three failures, a success and three more failures should give 1, 1, 0, 1, 1, 1, 0, which shows that a recovered connection gets the full allowance again and does not drop at the first new failure.

A probe that never ends is a different path from a failed one, because the monitor allows only one probe at a time. The first request holds its place, later turns send nothing, and those turns must still count as misses. The case runs three turns without an answer and expects `Speed` to be 1, 1 and then 0, with exactly one address requested. A loop that skipped turns without a probe of their own would leave `Speed` at 1.

The opposite mistake is an answer that lives too long. I finish a reply 1.5 s into its 2 s turn and expect `MissCounter` 0 and `RespTime` 0 once the turn ends. The next turn's probe stays unanswered, so it must end with `MissCounter` 1 and `RespTime` 100. In slow mode the recorded time-out should be 3000, the turn should still be the first one after 2.5 s, and it should have ended with one miss after 0.6 s more.

I leave out the exact value of `MissCounter` after a third miss. `kMissLimit` is 2, and the header does not say whether the counter stops there or goes on, so a check would fix a detail that nothing promises. The comment at the top of the file needs to change too, since it speaks only of the real server and the wall clock. It should say that the turn-counting rules run in simulated time on replies finished by hand.

@@ -1,7 +1,8 @@
-// The connection monitor against a real HTTP server on 127.0.0.1: its turns
-// run on the world's real-time clock, stepped here in step with the wall
-// clock so that the server's delays and the probe's time-out meet as they
-// would in a window.
+// The connection monitor, in two ways. Against a real HTTP server on
+// 127.0.0.1 its turns run on the world's real-time clock, stepped here in step
+// with the wall clock so that the server's delays and the probe's time-out
+// meet as they would in a window. The rules that count turns and misses run in
+// simulated time, on replies the test finishes by hand.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,10 @@
     world.device = &device;
     check = world.CreateNode("NetworkCheck")->Add<NetworkCheck>(web, base, slow);
     world.Step(1.0 / 60);  // its Start
+    // The published values are static: every monitor here starts from a usable
+    // connection and a RespTime that no turn publishes (a turn gives 0 or 100).
+    NetworkCheck::Speed = 1;
+    NetworkCheck::RespTime = 50;
   }
   // Steps the world so that its clock never runs ahead of the wall clock.
   void RunRealTime(double seconds) {
@@ -33,6 +38,12 @@
       std::this_thread::sleep_until(start + std::chrono::duration<double>(t + 1.0 / 60));
     }
   }
+  // Simulated time up to the start of the next turn, when the one before it
+  // has been judged. False if none starts in 4 s (a slow turn takes 3 s).
+  bool RunToNextTurn() {
+    const int now = check->turns;
+    return world.RunUntil([this, now] { return check->turns > now; }, 4.0);
+  }
   eng::DesktopDevice device;
   eng::World world;
   NetworkCheck* check = nullptr;
@@ -46,7 +57,6 @@
   LocalHttpServer server;
   server.Set("/up/check", {200, "ok", 0});
   eng::CurlWeb web;
-  NetworkCheck::RespTime = 100;
   Monitor m(web, server.Url("/up"), false);  // the address gets its "/"
   m.RunRealTime(kFirstTurnEnds + 2.0);
   EXPECT_EQ(m.check->turns, 3);
@@ -89,7 +99,6 @@
   LocalHttpServer server;
   server.Set("/check", {200, "ok", 2.5});
   eng::CurlWeb web;
-  NetworkCheck::RespTime = 50;
   Monitor m(web, server.Url("/"), slow);
   m.RunRealTime(2.0 + (slow ? 3.0 : 2.0) + 0.2);
   ASSERT_EQ(m.check->turns, 2);
@@ -130,6 +139,8 @@
     replies.push_back(std::make_shared<eng::WebReply>());
     return replies.back();
   }
+  // Ends the newest probe, as a success or as an error.
+  void AnswerLast(bool ok) { replies.back()->Finish(ok, ok ? "ok" : "", ok ? "" : "refused"); }
   std::vector<std::string> urls;
   std::vector<long> timeouts;
   std::vector<std::shared_ptr<eng::WebReply>> replies;
@@ -156,4 +167,74 @@
   EXPECT_EQ(NetworkCheck::Speed, 1);
 }
 
+// Plays one turn for each answer (true: a success, false: an error) and
+// compares the Speed published after each of them.
+void ExpectSpeeds(const std::vector<bool>& answers, const std::vector<int>& speeds) {
+  HandWeb web;
+  Monitor m(web, "http://probe.test/", false);
+  ASSERT_TRUE(m.RunToNextTurn());
+  std::vector<int> seen;
+  for (const bool ok : answers) {
+    ASSERT_EQ(web.replies.size(), seen.size() + 1) << "each turn sends a probe of its own";
+    web.AnswerLast(ok);
+    ASSERT_TRUE(m.RunToNextTurn());
+    seen.push_back(NetworkCheck::Speed);
+    EXPECT_EQ(NetworkCheck::RespTime, ok ? 0 : 100) << "after turn " << seen.size();
+  }
+  EXPECT_EQ(seen, speeds);
+}
+
+TEST(NetworkCheck, TheSpeedStaysDownThroughFurtherFailuresUntilOneSuccess) {
+  ExpectSpeeds({false, false, false, false, true}, {1, 1, 0, 0, 1});
+}
+
+TEST(NetworkCheck, ASuccessBetweenFailuresStartsTheCountAgain) {
+  ExpectSpeeds({false, false, true, false, false, false}, {1, 1, 1, 1, 1, 0});
+}
+
+TEST(NetworkCheck, AConnectionThatCameBackTakesThreeFailuresToDropAgain) {
+  ExpectSpeeds({false, false, false, true, false, false, false}, {1, 1, 0, 1, 1, 1, 0});
+}
+
+TEST(NetworkCheck, AProbeThatIsNeverAnsweredDropsTheSpeedAfterThreeTurns) {
+  HandWeb web;
+  Monitor m(web, "http://probe.test/", false);
+  ASSERT_TRUE(m.RunToNextTurn());
+  for (int ended = 1; ended <= 3; ++ended) {
+    ASSERT_TRUE(m.RunToNextTurn());
+    EXPECT_EQ(NetworkCheck::Speed, ended < 3 ? 1 : 0) << ended << " turns without an answer";
+  }
+  EXPECT_EQ(web.urls.size(), 1u) << "the first probe still holds its place";
+}
+
+TEST(NetworkCheck, AnAnswerCountsForItsOwnTurnAlone) {
+  HandWeb web;
+  Monitor m(web, "http://probe.test/", false);
+  ASSERT_TRUE(m.RunToNextTurn());
+  m.world.RunFor(1.5);
+  ASSERT_EQ(m.check->turns, 1);
+  web.AnswerLast(true);  // late in the turn, but within it
+  ASSERT_TRUE(m.RunToNextTurn());
+  EXPECT_EQ(m.check->MissCounter, 0);
+  EXPECT_EQ(NetworkCheck::RespTime, 0);
+  EXPECT_EQ(web.urls.size(), 2u);
+  ASSERT_TRUE(m.RunToNextTurn());  // the second probe stays unanswered
+  EXPECT_EQ(m.check->MissCounter, 1);
+  EXPECT_EQ(NetworkCheck::RespTime, 100);
+}
+
+TEST(NetworkCheck, ASlowTurnGivesItsProbeThreeSeconds) {
+  HandWeb web;
+  Monitor m(web, "http://probe.test/", true);
+  ASSERT_TRUE(m.RunToNextTurn());
+  ASSERT_EQ(web.timeouts.size(), 1u);
+  EXPECT_EQ(web.timeouts[0], 3000);
+  m.world.RunFor(2.5);
+  EXPECT_EQ(m.check->turns, 1);
+  EXPECT_EQ(m.check->MissCounter, 0);
+  m.world.RunFor(0.6);
+  EXPECT_EQ(m.check->turns, 2);
+  EXPECT_EQ(m.check->MissCounter, 1);
+}
+
 }  // namespace
